When a second copy cannot serve a folder's raise socket, the tests stop at the line it prints. They do not show that the copy already serving that folder still gets the requests of later starts. Please add coverage that a later start is answered by the first copy, both while the refused second copy is around and after it has gone, so that a regression there gets noticed.

The last test of the group ends once the second call to serveRunningCopy has returned a non-null hold and written its line, the failed bind with EADDRINUSE. That covers what the refused copy says, but not what its attempt does to the copy that owns the socket. A refused copy could spoil the service of the first in two ways: during its failed attempt, or when its own hold is destroyed. Neither would break the checks at the end of that test, because they look only at the second hold and the text on err.

The interface promises that a later start can bring the window to the front for as long as the returned hold lives. The first hold lives through the whole scenario, so its requests should keep being answered. I want a separate test for this, because the existing one has a clear single subject, the wording of the line. The new test only needs err to be non-empty as proof that the second copy was refused, and it leaves the exact text to its neighbour.

A request has to come from another thread while the GUI thread processes events, otherwise the asking side waits for an answer that nobody can give. I need that twice, so it goes into a small helper, laterStartIsAnswered, placed beside freshKey. It starts raiseRunningCopy with std::async, runs processEvents inside test::waitUntil until the future is ready, and returns the answer. The helper expects the wait to succeed, so a missed deadline is reported apart from an answer of false. I leave ALaterStartIsAnsweredOnceTheGuiThreadHasRaised alone: as far as I recall, its callback inspects the future itself, so hiding the future in a helper would probably not suit it.

The callback of the first copy increments raised and returns false, which says the program has ended, so no window is needed in the test. The callback of the second copy does not count anything. If a request were somehow answered without the first copy, the answer could still be true, but raised would stay behind. That is why the test checks the count as well as the answer. The second hold cannot be const here, since the test resets it to stand for the refused copy's end.

With one key and both holds alive, the first request should give true and raised equal to 1. After second.reset(), another request for the same key should give true and raised equal to 2. Suppose destroying the refused hold closed the first copy's socket by mistake: the present checks would still pass, while the new test would fail at the second request, with raised still at 1. No production code has to change, and the headers for std::async, std::future and the string streams should already be in place, because the neighbouring tests rely on the same facilities.

@@ -32,6 +32,18 @@
     static int made = 0;
     return folderKey("/running-copy-test/" + std::to_string(::getpid()) + "/" +
                      std::to_string(++made));
+}
+
+// Asks the running copy of `key` to raise, as a later start does, from a thread of its own while
+// this one runs the events; returns the answer.
+bool laterStartIsAnswered(QtWindowLayer& layer, std::uint64_t key) {
+    std::future<bool> asked =
+        std::async(std::launch::async, [&] { return layer.raiseRunningCopy("tolvek1s", key); });
+    EXPECT_TRUE(test::waitUntil([&] {
+        QCoreApplication::processEvents();
+        return asked.wait_for(0s) == std::future_status::ready;
+    }));
+    return asked.get();
 }
 
 TEST(RunningCopyQt, ALaterStartIsAnsweredOnceTheGuiThreadHasRaised) {
@@ -84,5 +96,32 @@
                              std::to_string(EADDRINUSE) + ")\n");
 }
 
+TEST(RunningCopyQt, ACopyThatCannotServeLeavesTheFirstOneServing) {
+    test::qtApplication();
+    QtWindowLayer layer;
+    const std::uint64_t key = freshKey();
+    int raised = 0;
+    std::ostringstream firstErr;
+    const std::unique_ptr<Hold> first = layer.serveRunningCopy(
+        key,
+        [&] {
+            ++raised;
+            return false;  // no window to raise
+        },
+        firstErr);
+    ASSERT_EQ(firstErr.str(), "");
+
+    std::ostringstream err;
+    std::unique_ptr<Hold> second = layer.serveRunningCopy(
+        key, [] { return false; }, err);
+    ASSERT_NE(err.str(), "");
+    EXPECT_TRUE(laterStartIsAnswered(layer, key));
+    EXPECT_EQ(raised, 1);
+
+    second.reset();  // the refused copy ends; the first one serves on
+    EXPECT_TRUE(laterStartIsAnswered(layer, key));
+    EXPECT_EQ(raised, 2);
+}
+
 }  // namespace
 }  // namespace tolvek
